The loader tests can mistake a refused registration for an accepted one. A refusal that posts no error box looks like success, and the same-name replacement test passes even when the first loader never registers. Both situations should fail, so that a pass proves a replacement.

The addLoader helper calls CvnUtilImportAddLoaderX, posts the last error if the call returns false, and returns ui().errors(). The Boolean result is then lost. Callers compare the returned Strings with an empty list to mean "registered", but an empty list only means that no error box appeared. If the host refused a loader without recording a reason, CvnUtilPostLastErrorMessage would probably show nothing, and the test would take the refusal for success.

TheSameNameReplacesTheLoader has a second gap: it discards the result of registering "Fake". Suppose that registration is refused with an error box. Registering "fake" then simply adds the first loader, its error list is empty, and loaders().size() is 1. These are the values that a real replacement gives, so the test can pass although there was nothing to replace.

I keep the return type of addLoader, because its callers compare exact error texts, and I check inside the helper that the error list is empty exactly when the host accepted the loader. For a silent refusal the helper returns an empty list today and nothing fails; with the check, errors.empty() is true while added is false, so the test fails. An accepted loader that still posts an error box fails too. An ordinary refusal with one box has both values false and passes. EXPECT_EQ suits this place because the helper returns a value, and the fatal ASSERT macros need a void function.

In the replacement test I assert that the first registration returns an empty list, then select "Fake" with "old.txt" and expect seen to hold "selected" and "old.txt". This goes further than looking the loader up by name: it proves that the old loader has a working selected callback, which the replacement must then lose. If "Fake" is refused with a box, the test now stops at the first assertion instead of continuing to the size check. The argument list is still released before the helper's new check, so a failure there leaks nothing.

@@ -52,10 +52,16 @@
         // The transcript is cleared first so errors() returns only boxes from this registration; a
         // refusal is posted through CvnUtilPostLastErrorMessage.
         ui().clearTranscript();
-        if (!CvnUtilImportAddLoaderX(args))
+        const bool added = CvnUtilImportAddLoaderX(args) != FALSE;
+        if (!added)
             CvnUtilPostLastErrorMessage();
         CvnUtilArgListDealloc(&args);
-        return ui().errors();
+        Strings errors = ui().errors();
+        // Callers read an empty result as "registered", so the boxes must agree with what the host
+        // returned: a refusal without a box would otherwise pass for success.
+        EXPECT_EQ(errors.empty(), added)
+            << "the error boxes for \"" << name << "\" do not match the registration's result";
+        return errors;
     }
 };
 
@@ -91,7 +97,12 @@
 
 TEST_F(LoaderTest, TheSameNameReplacesTheLoader)
 {
-    addLoader("Fake", true);
+    ASSERT_EQ(addLoader("Fake", true), Strings{});
+    // The first loader must be there with a working selected callback; otherwise the checks below
+    // would also hold for "fake" registered on its own.
+    ASSERT_TRUE(selectLoader("Fake", {"old.txt"}));
+    EXPECT_EQ(seen, (Strings{"selected", "old.txt"}));
+
     // Registering "fake" replaces "Fake" instead of adding a second loader. The replacement keeps
     // the new spelling and has no selected callback, as the error below shows.
     EXPECT_EQ(addLoader("fake", false), Strings{});
